The city soak claims that the object count and resident memory must stay flat, but it only prints both at ten seconds and at the end and leaves the judgement to the reader. Gang members arrive and leave in waves, so two single readings can show growth where there is none, or hide a real leak.

The soak should say for itself whether each figure grew over the run, by how much, and, when objects grow, which ones. A run too short to judge should say so. The existing output and counters stay, and growth is reported without failing the benchmark.

The header comment sets the rule for the soak: the object count and the resident memory are printed at the start, after ten seconds, and at the end, and both must stay flat. Nothing checks that rule. The soak prints two pairs of numbers, plus the most objects it saw, and whoever runs it has to decide whether the difference matters.

The difference is hard to read because the population is not steady. By the same comment, the zone respawns every minute and every gang member leaves after its life time. A single object count therefore mostly says how far the current wave has got. The start reading falls ten seconds into a game minute, while the end reading of a full soak falls on a minute boundary, so the two readings come from different points of the wave.

Suppose the count swings between 900 and 1100 within each minute and nothing leaks. If the tenth second happens to fall in a trough and the end on a crest, the present summary prints 900 -> 1100, which looks like a leak of 200 objects. With the readings the other way round, a real leak of 200 objects would print as no change. The most-objects figure does not settle it either, because it does not say when that maximum occurred.

The natural unit of comparison is therefore a whole game minute. I sample once per simulated second, at the point where the loop already counts the gang, and average 60 samples into each minute. A wave that repeats every minute then contributes the same amount to each mean. In the example above, a symmetric swing averages to 1000 in every minute, so the growth comes out as zero, as it should.

The first minutes still have to be left out. A gang member lives for more than one respawn, about a minute and a half, so the second minute can hold two overlapping batches where the first began with one. Counting that build-up as growth would be wrong. I set aside two warm-up minutes and judge from the third one on. A trailing partial minute is also ignored, because it would average only part of a wave.

Over the judged minutes I fit a straight line by least squares and report its rise from the first judged minute to the last. Comparing only the first and last means would be simpler, but it would let one unusual minute, say one in which the player shot more gang members than usual, decide the result. The fitted line uses all the means. I also considered comparing the maximum of each minute, but a maximum depends on a single second and is noisier than a mean.

A full soak has 108,000 frames, which is 30 whole minutes, 28 of them judged. If five objects leak every minute on top of a base of 1000, the line rises by 5 times 27, which is 135 objects. The allowance is 5% of the first judged minute, here about 50, so the soak reports that objects are growing. With no leak the rise stays near zero and the result is flat. A falling line also counts as flat, since only growth is the problem.

The 5% allowance is a judgement and not a measured value. It leaves room for a few gang members more or less, and for an allocator that keeps some pages. The price is that a very slow leak can stay below it. For that reason the rise itself is printed with its sign and stored in counters next to the flat result, so that a small but steady rise can still be read and compared between runs.

A verdict without a lead is of limited use, so when something grows the soak prints the mean of each minute. That separates a single step, such as a cache filling up, from a steady climb. CD_BENCH_TRACE prints the same table for a flat run, which fits its present role of showing more detail.

When the object count grows, the soak also names what grew. During the first judged minute and the last whole minute it counts live objects by the name of the root they hang from, using Roots() and Children(). The largest increases are printed. Taking these counts over whole minutes matters here too, because a snapshot would again list whichever batch happened to be present. Templates are included in ObjectCount() but not in Roots(), which does no harm, since copies are what the soak makes in quantity.

The measurement must not disturb what it measures. I reserve the vector of minutes before the run, and I keep the counts by name for two minutes only, not for all thirty, so the bookkeeping stays small beside the game. Sampling once per second adds one read of /proc/self/statm to work that already happens at that rate. It falls inside the timed stretch, but 1,800 short reads over 108,000 frames should hardly move the simulated frame rate.

Short soaks need a clear answer. A line through two points always fits, so I ask for at least three judged minutes, which with the warm-up makes five whole minutes. The documented CD_SOAK_SECONDS=300 gives 18,000 frames, which is exactly five minutes, so it is still judged. Anything shorter prints that it is too short, and it sets none of the new counters, because a flat result there would be a claim without evidence.

I do not turn growth into an error with SkipWithError. The benchmark library then reports the error message in place of the counters, and those counters are exactly what someone investigating a leak needs. The benchmark would also begin to fail on a threshold I have chosen by judgement. Instead, a counter holds 1 or 0, which a script can check if it wants a hard limit. The existing summary line and counters keep their names and values, and the new text comes after them.

For checking, the arithmetic is the part to pin down. Identical minutes must give a rise of zero, and minutes climbing by a constant amount must give that amount times the number of judged minutes less one. A higher or lower value in the two warm-up minutes must change nothing. A run of 299 game seconds must report that it is too short, while 300 must give a verdict. Raising LocalTimer on the spawned gang, as the frame benchmark does, would be a simple way to provoke real growth by hand and see the gang named.

@@ -5,16 +5,19 @@
 //                  once so that it shoots back or runs; the zone respawns every minute and every
 //                  gang member leaves after its life time. Prints the simulated frames per
 //                  second, and the object count and resident memory at the start (after ten
-//                  seconds) and at the end: both must stay flat.
+//                  seconds) and at the end: both must stay flat. Whether they do is told from the
+//                  means of whole game minutes, as the gang comes and goes in waves; when one
+//                  grows, the soak prints its minutes and the names of the objects that grew.
 //   BM_CityFrame   one headless frame of the city: physics, scripts, 30 gang members, the
 //                  walking player and one car (target under 1 ms on one core).
 //   BM_CityRender  the city drawn at 1280x720 with soft shadows, from the car at the start:
 //                  frame time and the process's peak memory (target under 150 MB). Needs a
 //                  display: SDL_VIDEODRIVER=offscreen, or xvfb-run.
 //
-//   CD_SOAK_SECONDS=300 bench_city     a shorter soak (game seconds)
+//   CD_SOAK_SECONDS=300 bench_city     a shorter soak (game seconds); below 300 it is too short
+//                                      to tell growth, and says so
 //   CD_BENCH_TRACE=1 bench_city        the soak also prints the player's place and the gang every
-//                                      10 s, and the debug log at its end
+//                                      10 s, and the debug log and every minute's means at its end
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/AI Character control/AICharacter.h"
@@ -50,6 +55,15 @@
 constexpr int kCity = 4;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kSettleFrames = 600;
+
+// How the soak tells growth from the gang's coming and going.
+constexpr int kSampleFrames = 60;    // one sample per game second
+constexpr int kMinuteFrames = 3600;  // a zone respawns once a minute: one whole wave
+constexpr int kSamplesPerMinute = kMinuteFrames / kSampleFrames;
+constexpr int kWarmUpMinutes = 2;       // a gang member outlives one respawn: batches overlap
+constexpr int kLeastJudgedMinutes = 3;  // after the warm-up; a line fits any two points
+constexpr double kFlatShare = 0.05;     // growth allowed, as a share of the first judged minute
+constexpr size_t kGrowersShown = 8;
 
 double SoakSeconds() {
   const char* s = std::getenv("CD_SOAK_SECONDS");
@@ -169,6 +183,113 @@
     } else {
       run.input().SetAxis("Shoot", 0);
     }
+  }
+};
+
+/// What one whole game minute of the soak held on average.
+struct SoakMinute {
+  double objects = 0;
+  double residentMiB = 0;
+};
+
+/// The objects of the tree under `o`, itself included.
+long long TreeSize(const cd::GameObject& o) {
+  long long n = 1;
+  for (const cd::GameObject* c : o.Children()) n += TreeSize(*c);
+  return n;
+}
+
+/// Whether the soak's objects and memory grow. One reading tells where the gang's wave stands, so
+/// this compares the means of whole minutes, from the end of the warm-up on.
+struct SoakTrend {
+  /// Live objects by the name of their root, summed over the samples of one minute.
+  using Census = std::map<std::string, long long>;
+
+  explicit SoakTrend(long long frames) : wholeMinutes(frames / kMinuteFrames) {
+    minutes.reserve(size_t(wholeMinutes));  // now, so that it does not grow while memory is read
+  }
+
+  /// Call it every kSampleFrames frames. A last minute that is not whole is left out.
+  void Sample(CityRun& run, long long frame) {
+    const long long minute = frame / kMinuteFrames;
+    if (minute >= wholeMinutes) return;
+    if (minute == (long long)minutes.size()) minutes.emplace_back();
+    SoakMinute& m = minutes.back();
+    m.objects += double(run.engine().ObjectCount()) / kSamplesPerMinute;
+    m.residentMiB += ResidentMiB() / kSamplesPerMinute;
+    // Names are counted in the two minutes that get compared, to keep the bookkeeping small.
+    if (minute == kWarmUpMinutes) AddTo(first, run);
+    if (minute == wholeMinutes - 1) AddTo(last, run);
+  }
+
+  bool Judged() const { return minutes.size() >= size_t(kWarmUpMinutes + kLeastJudgedMinutes); }
+
+  /// How far the straight line through the judged minutes (least squares) rises from the first of
+  /// them to the last. Only for a judged soak.
+  double Drift(double SoakMinute::*value) const {
+    const int n = int(minutes.size()) - kWarmUpMinutes;
+    const double middle = (n - 1) / 2.0;
+    double rise = 0, run = 0;
+    for (int i = 0; i < n; ++i) {
+      const double x = i - middle;
+      rise += x * (minutes[size_t(kWarmUpMinutes + i)].*value);
+      run += x * x;
+    }
+    return rise / run * (n - 1);
+  }
+
+  bool Flat(double SoakMinute::*value) const {
+    return Drift(value) <= kFlatShare * (minutes[size_t(kWarmUpMinutes)].*value);
+  }
+
+  /// The verdict as counters and as text, with what helps to find the growth if there is any.
+  void Report(benchmark::State& state) const {
+    if (!Judged()) {
+      std::printf("city soak: too short to tell growth, which takes %d whole game minutes\n",
+                  kWarmUpMinutes + kLeastJudgedMinutes);
+      return;
+    }
+    const double objects = Drift(&SoakMinute::objects);
+    const double resident = Drift(&SoakMinute::residentMiB);
+    const bool objectsFlat = Flat(&SoakMinute::objects);
+    const bool residentFlat = Flat(&SoakMinute::residentMiB);
+    state.counters["objects_drift"] = objects;
+    state.counters["rss_drift_MiB"] = resident;
+    state.counters["flat"] = objectsFlat && residentFlat ? 1.0 : 0.0;
+    std::printf("city soak: from minute %d to %zu objects %+.1f (%s), resident %+.1f MiB (%s)\n",
+                kWarmUpMinutes + 1, minutes.size(), objects, objectsFlat ? "flat" : "GROWING",
+                resident, residentFlat ? "flat" : "GROWING");
+    if (!objectsFlat || !residentFlat || std::getenv("CD_BENCH_TRACE")) PrintMinutes();
+    if (!objectsFlat) PrintGrowers();
+  }
+
+  long long wholeMinutes;
+  std::vector<SoakMinute> minutes;
+  Census first, last;  // of the first judged minute and of the last whole one
+
+ private:
+  static void AddTo(Census& census, CityRun& run) {
+    for (const cd::GameObject* root : run.engine().Roots()) census[root->name] += TreeSize(*root);
+  }
+
+  void PrintMinutes() const {
+    for (size_t i = 0; i < minutes.size(); ++i)
+      std::printf("  minute %zu: %.1f objects, %.1f MiB resident%s\n", i + 1, minutes[i].objects,
+                  minutes[i].residentMiB, i < size_t(kWarmUpMinutes) ? " (warm-up)" : "");
+  }
+
+  /// The roots whose trees gained the most objects, the largest gain first.
+  void PrintGrowers() const {
+    std::vector<std::pair<double, std::string>> growers;
+    for (const auto& [name, sum] : last) {
+      const auto before = first.find(name);
+      const long long more = sum - (before == first.end() ? 0 : before->second);
+      if (more > 0) growers.emplace_back(double(more) / kSamplesPerMinute, name);
+    }
+    std::sort(growers.rbegin(), growers.rend());
+    for (size_t i = 0; i < std::min(growers.size(), kGrowersShown); ++i)
+      std::printf("  %+.1f objects under roots named \"%s\"\n", growers[i].first,
+                  growers[i].second.c_str());
   }
 };
 
@@ -205,6 +326,7 @@
 
 void BM_CitySoak(benchmark::State& state) {
   const long long frames = (long long)(SoakSeconds() / kStep + 0.5);
+  SoakTrend trend(frames);
   long long done = 0;
   double wall = 0, rssStart = 0, rssEnd = 0;
   size_t objectsStart = 0, objectsEnd = 0, objectsMost = 0, gangMost = 0;
@@ -224,7 +346,8 @@
         objectsStart = run.engine().ObjectCount();
         rssStart = ResidentMiB();
       }
-      if (f % 60 == 0) {
+      if (f % kSampleFrames == 0) {
+        trend.Sample(run, f);
         std::vector<AICharacter*> gang;
         run.engine().FindComponents(gang);
         if (std::getenv("CD_BENCH_TRACE") && f % 600 == 0)
@@ -259,6 +382,7 @@
       "%.1f MiB\n",
       double(done) * kStep, wall, wall > 0 ? double(done) / wall : 0, objectsStart, objectsEnd,
       objectsMost, gangMost, batches, rssStart, rssEnd);
+  trend.Report(state);
 }
 BENCHMARK(BM_CitySoak)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
